An outline that outline_init_empty has just reset holds nothing, yet some box functions treat it as an enormous solid box. point_in_box_tol and point2_in_box_tol say that ordinary points lie in it, box_clip_halfspace can cut it and report success, and box_intersect returns 0 but writes a result that is no longer the empty outline. Callers that start from an empty outline can therefore get false hits. The empty outline should contain no point, be left unchanged with 0 by the clip, and give the empty outline when intersected with anything. Other reversed ranges must keep their present meaning.

The math library has a fixed convention for an outline that holds nothing: its lower corner is BIG_BOUND on all three axes and its upper corner is -BIG_BOUND, where BIG_BOUND is the largest double below 1e9. outline_init_empty produces this value, and it is the natural starting point for a box that is grown point by point. The functions here that compare coordinates directly with lo and hi cope with it by themselves, because no ordinary coordinate is above BIG_BOUND and below -BIG_BOUND at once. The trouble is in the functions that put a reversed range in order or build corners from it.

The clearest case is in_box_tol, which serves point2_in_box_tol and point_in_box_tol. When hi is below lo it swaps the two, and its comment explains why: box_intersect can store a z gap, and such a range is to be read in order. For the empty outline the same swap turns every axis into -BIG_BOUND..BIG_BOUND. Take the point (1, 2, 3) and an outline fresh from outline_init_empty: all three ranges are swapped, each coordinate falls well inside, and the answer is 1. It should be 0.

box_clip_halfspace has the same blind spot. It passes the box straight to box_corners, and for the empty outline this gives eight corners at plus and minus BIG_BOUND, the same set that a solid box of that size would have. With an identity frame, whose plane is z = 0, the four corners at z = -BIG_BOUND count as below the plane. The outcome is then a huge box from -BIG_BOUND to BIG_BOUND in x and y and from -BIG_BOUND to 0 in z, with status 1. With the empty outline recognised before the corners are made, the function returns 0 and leaves the box as it was, which is what its callers already get when nothing is kept.

box_intersect is subtler, because its return value is already right. Intersecting the empty outline with a box from 0 to 1 on all axes gives lo = BIG_BOUND and hi = -BIG_BOUND everywhere, so the result is 0. The z range, however, is then stored as a gap, that is, swapped to -BIG_BOUND..BIG_BOUND, while x and y stay reversed. The output is therefore no longer the empty outline, and a later three-axis test would not recognise it. Writing the empty outline to out and returning 0 keeps the value intact through a chain of calls. The inputs are examined before out is written, so out may still be the same object as a or b, as one existing test passes it.

The simplest idea would be to drop the swap in in_box_tol, but that would change the answer for other reversed ranges, which the comment there protects on purpose. I therefore want to single out the empty outline and leave other reversed ranges alone. A box stored as 1..0 on all three axes, for instance, still contains (0.5, 0.5, 0.5).

outline.h also declares outline_is_empty, and I considered calling it. Its header describes the empty outline as inverted on all three axes, so the function probably accepts any such box, including the 1..0 box above; that would have to be checked. It also takes no axis count, whereas point2_in_box_tol works on x and y alone and should not start to depend on z. A small local check that compares the first axes exactly with BIG_BOUND and -BIG_BOUND meets both needs.

Exact comparison is right here because the convention is an exact value that is stored, not computed. If even one bound differs, the box is treated as before. A NaN bound compares unequal to BIG_BOUND, so such a box also takes the present path. The cost is normally one comparison per call, since the first axis settles the question for an ordinary box.

Tests should pin the empty outline through both containment functions, through the clip with the box compared before and after, and through box_intersect on either side, including out equal to an input. They should also pin a z gap, such as 0..1 against 3..5 stored as 1..3, with a point at z = 2 that is still reported as inside, and a box reversed on all axes with ordinary numbers.

@@ -16,6 +16,22 @@
 // ===========================================================================
 // 1. Plane tests and boxes
 // ===========================================================================
+
+namespace {
+
+// Whether the first `axes` axes hold the empty outline of outline.h: lower bound BIG_BOUND and
+// upper bound -BIG_BOUND. The comparison is exact, so a range reversed with other numbers, such as
+// the z gap of box_intersect, is not taken for it.
+bool is_empty_on_axes(const outline* box, int axes) {
+    for (int q = 0; q < axes; ++q) {
+        if (box->lo[q] != BIG_BOUND || box->hi[q] != -BIG_BOUND) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int segment2_box_intersect(const double a[2], const double b[2], const outline* box) {
     // Disjoint ranges are rejected first, then the segment is cut with each side line of the box,
@@ -76,7 +92,14 @@
     return 1;
 }
 
+// The empty outline on either side gives 0 and the empty outline.
 int box_intersect(const outline* a, const outline* b, outline* out) {
+    if (is_empty_on_axes(a, 3) || is_empty_on_axes(b, 3)) {
+        // The loop below would store the z range as a gap, -BIG_BOUND..BIG_BOUND, and out would no
+        // longer be recognised as empty.
+        outline_init_empty(out);
+        return 0;
+    }
     outline r;
     int result = 1;
     for (int q = 0; q < 3; ++q) {
@@ -103,10 +126,14 @@
 namespace {
 
 int in_box_tol(const double* p, const outline* box, int axes) {
+    // The empty outline holds no point. Put in order, its ranges would hold nearly every point.
+    if (is_empty_on_axes(box, axes)) {
+        return 0;
+    }
     for (int q = 0; q < axes; ++q) {
         double lo = box->lo[q], hi = box->hi[q];
-        // A reversed range, such as the z gap box_intersect can produce, is read as the same range
-        // in order.
+        // Any other reversed range, such as the z gap box_intersect can produce, is read as the
+        // same range in order.
         if (hi < lo) {
             double s = lo;
             lo = hi;
@@ -192,6 +219,11 @@
     vector3 corners[8], points[20];
     bool kept[8];
     int count = 0;
+    if (is_empty_on_axes(box, 3)) {
+        // Its corners are those of a solid box from -BIG_BOUND to BIG_BOUND, which would be cut as
+        // if it held something.
+        return 0;
+    }
     box_corners(box, corners);
     for (int c = 0; c < 8; ++c) {
         vector3 w;
